The sync clock's thread asks for one fixed real-time priority, and if the system refuses it, the thread runs like any other. Many systems grant less: a real-time limit below that priority, or only permission for a better nice value. There, a busy desktop can still delay beats even though the system would have allowed some protection.

The clock should take the best scheduling it is permitted, up to what it asks for today, and should not end up with a worse nice value than it started with. Where the present priority is granted, or nothing is allowed, scheduling stays as it is.

At the top of run(), the clock's thread sets its timer slack to 1 and then calls pthread_setschedparam with SCHED_FIFO and priority 10. The result of that call is ignored. The comment says the real-time priority is there "where the system grants one", and the code treats that as all or nothing: either the thread gets exactly 10, or it keeps the scheduling it inherited.

On Linux the grant is not all or nothing. Without CAP_SYS_NICE, a thread may take a real-time priority up to the RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. With a limit of 5, the request for 10 is therefore refused outright, although 5 is available. Even priority 5 would put the clock ahead of every ordinary thread, which is the protection the comment is after. A second permission, RLIMIT_NICE, lets a thread lower its nice value without any real-time right, and the present code makes no use of it.

I want a ladder that starts with today's request. The thread first asks for SCHED_FIFO at 10, so a system that grants this behaves as it does now. If that fails, the thread reads the RLIMIT_RTPRIO soft limit, capped at 9 because 10 has just been refused, and asks for that priority when it is above 0. If real-time scheduling is still refused, the thread tries a nice value of -10, and then the lowest value that RLIMIT_NICE permits. The kernel encodes that limit as 20 minus the nice value, so the floor is 20 minus the limit.

Two limit settings show the difference, both for an unprivileged process at nice 0. With RLIMIT_RTPRIO at 5, the present lines leave the thread under its inherited ordinary policy, while the new ones give it SCHED_FIFO at 5. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present lines again change nothing. The new ones have -10 refused, compute a floor of 20 - 25 = -5, and set the thread to nice -5. With both limits at 0 the floor is 20, which is not below the current value of 0, so the thread stays where it is.

The nice step must not make matters worse. If the thread has inherited a nice value of -10 or lower, that is already as good as what I would request, so the function returns before touching it. The limit-based floor is applied only when it is below the current value. An unlimited RLIMIT_NICE arrives as a huge unsigned number, so I clamp the limit in its own type before converting it to int. I try -10 directly before looking at the limit, because a process with CAP_SYS_NICE can be refused real-time scheduling by its control group and still be allowed any nice value.

I considered raising the soft limits to the hard limits first, since an unprivileged process may do that. Those limits belong to the whole process, though, and a library should not alter them for its host just to help one thread. setpriority does not have that problem: on Linux, with PRIO_PROCESS and 0, it affects only the calling thread. That departs from what POSIX describes, so it deserves a comment. The file already relies on futexes and prctl, so one more Linux-specific behaviour does not narrow where it builds.

The work stays at the start of run(), before the thread takes wakeLock, so it happens once per clock and adds nothing to the beat path. The timer slack setting has to stay too, because a thread that ends up with only a better nice value still needs it. What a program can notice is that its post function, which is called on this thread for each beat, may now run at a raised priority where it previously did not. That already happens wherever priority 10 is granted.

A test should lower the soft limits in an unprivileged process before opening a clock, then read the policy, priority and nice value from inside the beat callback. The cases worth pinning down are a real-time limit between 1 and 9, a nice limit alone, and both limits at 0 with the scheduling unchanged. The first two need hard limits that allow those values, so the test should probably skip them where the machine does not. A process with CAP_SYS_NICE should normally still show SCHED_FIFO at 10.

@@ -9,6 +9,7 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // A clock that fell this far behind (a suspended machine) starts a new grid instead of
 // flooding the event loop with the beats it missed.
 constexpr int64_t resyncNanos = nanosPerSecond;
+// What the clock's thread asks for: a modest real-time priority, else a better nice value.
+constexpr int beatPriority = 10;
+constexpr int beatNice = -10;
 
 int64_t now()
 {
@@ -44,6 +48,40 @@
 void futexWakeAll(std::atomic<uint32_t> &word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+bool setRealTime(int level)
+{
+    sched_param priority{};
+    priority.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
+// The soft limit of a resource, at most cap (an unlimited one is a huge number); 0 if unknown.
+int softLimit(int resource, int cap)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(cap)));
+}
+
+// Gives the calling thread the best scheduling the system permits, up to beatPriority.
+void raisePriority()
+{
+    if (setRealTime(beatPriority))
+        return;
+    const int permitted = softLimit(RLIMIT_RTPRIO, beatPriority - 1);
+    if (permitted > 0 && setRealTime(permitted))
+        return;
+    // On Linux a nice value belongs to the thread, and 0 means the calling one.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= beatNice || setpriority(PRIO_PROCESS, 0, beatNice) == 0)
+        return;
+    // RLIMIT_NICE holds 20 minus the lowest nice value permitted.
+    const int lowest = 20 - softLimit(RLIMIT_NICE, 20 - beatNice);
+    if (lowest < current)
+        setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 } // namespace
@@ -167,13 +205,11 @@
 
 void SyncClock::run()
 {
-    // Timer slack would add tens of microseconds to every beat; a real-time priority, where the
+    // Timer slack would add tens of microseconds to every beat; a raised priority, as far as the
     // system grants one, keeps a busy desktop from delaying the wake-up. The thread sleeps almost
     // all the time, so it cannot starve anything.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param priority{};
-    priority.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    raisePriority();
 
     std::unique_lock<std::mutex> guard(wakeLock);
     for (;;) {
